The depreciation frames can print a report whose heading does not match its rows. The year, month and asset class handed to the report come from the boxes as they stand when printing starts, while the rows come from the last calculation. If someone changes a box after calculating and then prints, March's figures can go out labelled April. Once a table has been calculated, the printed year, month and class should be the ones it was calculated for, in both the monthly and the yearly frame. Printing before any calculation should keep using the box texts.

Both frames have the same split between what is computed and what is printed. `Calculate` reads the boxes and passes their values to `m_depreciation->Calculate`, which replaces the rows. `SetReportVariables` later reads the same boxes again for `m_Year`, `m_AssetKind` and, in the monthly frame, `m_Month`. Nothing connects the two readings, so the report variables describe the current contents of the boxes and not the rows in the table. They agree only while nobody touches a box between calculating and printing.

Take the monthly frame calculated with "2024" in `Edit1`, "3" in `Edit2` and no class chosen. If the user then types "4" into `Edit2` and prints without calculating again, the present lines set `m_Month` to "4" over rows computed for March. With the new lines `m_Month` is "3", which is what the rows hold. The yearly frame has the same fault with `m_Year`: calculate 2023, type 2024, print, and the 2023 columns are labelled 2024.

The texts therefore have to be remembered when the calculation succeeds and used when the variables are filled. They are a property of the table, since they say what its rows mean, and the table is a `QObject`. I store them on it as dynamic properties named after the report variables they supply. Ordinary members would also work, but they would mean altering the class declarations for three strings that only these functions read. Dynamic properties keep the whole fix next to the code that has the fault.

I considered two other remedies. Recalculating inside the print path would make the heading and rows agree, but printing would then replace what is on screen and could raise a conversion error for a half-typed year. Emptying the table whenever a box changes would also prevent the mismatch, but it throws away a result the user may still be reading. Keeping the inputs with the result leaves the grid alone and makes the printout describe what the grid shows.

The moment of storing matters. `TextToInteger` raises an error for a year or month that is not an integer, and in that case the table keeps its earlier rows. The properties are therefore set only after `m_depreciation->Calculate` has returned. If March was calculated and the user then types "abc" as the month and calculates, the error arises before anything is stored, and a later print still says "3". I have not established what the table holds if its own calculation fails partway; that still has to be checked, but storing the new inputs for a failed calculation would be no better.

An empty class needs care. Calculating with no class chosen is a normal case, and the empty text has to be remembered as such. If the user picks "电脑" afterwards and prints, the present lines set `m_AssetKind` to "电脑" over rows for every class. The new helper tests `isValid()` on the stored `QVariant`, not whether its text is empty, so the stored empty text wins and the newly picked class is ignored. `TRep::SetVariable` keeps an empty value as a single space, so the template still finds the variable.

Before the first calculation there is no stored property, so the helper falls back to the current box text, which is what the report receives today. The texts are stored as typed and not as converted integers, so a year such as "0987" keeps its leading zero in the report. The department still goes only to the calculation: neither frame passes it to the report at present, and adding a variable for it is a separate matter. The description at the top of the file should also say where the report variables come from.

A test should calculate the monthly frame, change the year, month and class without calculating again, print, and check that all three variables keep the calculated values. The same check belongs on the yearly frame for `m_Year` and `m_AssetKind`. Further cases should cover printing before any calculation, a class left empty at calculation and chosen afterwards, a failed calculation that keeps the earlier values, and a second successful calculation that replaces them.

@@ -4,7 +4,8 @@
  * entry in its popup menu, and a record count in the status bar. The monthly and yearly frames
  * supply the calculation, the report variables and the report group; the yearly frame removes the
  * month widgets. Button1Click runs the subclass's Calculate and then shows the count; PrintClick
- * passes the table to the report chooser.
+ * passes the table to the report chooser, with the year, month and class the table was computed for
+ * (the texts of the boxes while nothing has been computed).
  */
 #include "depre_fra.h"
 #include "ui_depre_fra.h"
@@ -22,6 +23,20 @@
 #include <QLabel>
 
 namespace {
+
+// The report variables that name what a table was computed for. Calculate keeps their texts on the
+// table as dynamic properties of the same names.
+constexpr char YearVariable[] = "m_Year";
+constexpr char MonthVariable[] = "m_Month";
+constexpr char AssetKindVariable[] = "m_AssetKind";
+
+// Sets the variable to the text kept on the table, an empty one too; to the box's text while nothing
+// has been computed.
+void SetComputedVariable(TRep &rep, const TQzClientDataSet *table, const char *name, const QString &boxText)
+{
+    const QVariant kept = table->property(name);
+    rep.SetVariable(QString::fromLatin1(name), kept.isValid() ? kept.toString() : boxText);
+}
 
 // Nothing is left selected and the text is empty, so an untouched choice reaches Calculate as an
 // empty text.
@@ -117,16 +132,23 @@
 
 void TDepreMonthFra::Calculate()
 {
-    const int year = TextToInteger(ui->Edit1->text());
-    const int month = TextToInteger(ui->Edit2->text());
-    m_depreciation->Calculate(year, month, ui->cmbAssetKind1->currentText(), ui->cmbUseDept1->currentText());
+    const QString yearText = ui->Edit1->text();
+    const QString monthText = ui->Edit2->text();
+    const QString assetKind = ui->cmbAssetKind1->currentText();
+    const int year = TextToInteger(yearText);
+    const int month = TextToInteger(monthText);
+    m_depreciation->Calculate(year, month, assetKind, ui->cmbUseDept1->currentText());
+    // Only now: after a conversion error the table still holds the rows of the earlier texts.
+    m_depreciation->setProperty(YearVariable, yearText);
+    m_depreciation->setProperty(MonthVariable, monthText);
+    m_depreciation->setProperty(AssetKindVariable, assetKind);
 }
 
 void TDepreMonthFra::SetReportVariables(TRep &rep) const
 {
-    rep.SetVariable(QStringLiteral("m_Year"), ui->Edit1->text());
-    rep.SetVariable(QStringLiteral("m_Month"), ui->Edit2->text());
-    rep.SetVariable(QStringLiteral("m_AssetKind"), ui->cmbAssetKind1->currentText());
+    SetComputedVariable(rep, m_depreciation, YearVariable, ui->Edit1->text());
+    SetComputedVariable(rep, m_depreciation, MonthVariable, ui->Edit2->text());
+    SetComputedVariable(rep, m_depreciation, AssetKindVariable, ui->cmbAssetKind1->currentText());
 }
 
 namespace {
@@ -164,12 +186,17 @@
 
 void TDepreYearFra::Calculate()
 {
-    const int year = TextToInteger(ui->Edit1->text());
-    m_depreciation->Calculate(year, ui->cmbAssetKind1->currentText(), ui->cmbUseDept1->currentText());
+    const QString yearText = ui->Edit1->text();
+    const QString assetKind = ui->cmbAssetKind1->currentText();
+    const int year = TextToInteger(yearText);
+    m_depreciation->Calculate(year, assetKind, ui->cmbUseDept1->currentText());
+    // Only now, as in the monthly frame.
+    m_depreciation->setProperty(YearVariable, yearText);
+    m_depreciation->setProperty(AssetKindVariable, assetKind);
 }
 
 void TDepreYearFra::SetReportVariables(TRep &rep) const
 {
-    rep.SetVariable(QStringLiteral("m_Year"), ui->Edit1->text());
-    rep.SetVariable(QStringLiteral("m_AssetKind"), ui->cmbAssetKind1->currentText());
-}
+    SetComputedVariable(rep, m_depreciation, YearVariable, ui->Edit1->text());
+    SetComputedVariable(rep, m_depreciation, AssetKindVariable, ui->cmbAssetKind1->currentText());
+}
